The stand-in meter in the HID backend window tests always sends the same reading, 1.234, so the tests cannot tell whose reading a log row holds. After a cable is plugged in again, the test only counts new rows. In the two-cable test, the unselected cable sends only empty reports, and after it is plugged back it sends nothing, so finding no reports read from it there proves little. Let a test choose the reading a meter shows. Check that a replugged cable logs its current reading, and that an unselected cable's reading never reaches the log.

The meter in this fixture is a timer that queues one constant, kFrame, on meterNode. Its digits are fixed at 1 2 3 4, so a healthy row always reads 1.234. A test can therefore see that rows arrive, but not which meter, or which moment, they came from.

The weakness is clearest in the replug test. Once the cable is back as hidraw3, startMeter(again) sends the same digits as before, and the only check on the log is that it grows by five rows. If the window appended its earlier reading five times instead of reading the new node, that check would still pass. The two-cable test has a sharper gap. The first cable streams empty reports, so reportsRead(first) being zero does mean something there. After the replug, however, the node called back has no input at all. With nothing queued or streamed on it, reportsRead(back) is zero whether or not anybody tries to read it.

I want the digits to be a choice of the test, with 1234 as the default so that the existing calls to startMeter keep their meaning. The constant becomes a function, meterFrame, that places four digit characters between the range byte and the same six trailing bytes. The characters '0' to '9' are 0x30 to 0x39, which is exactly how the constant spells its digits, so no conversion table is needed. For "1234" the result is the same eleven bytes as today, and for "2345" only the four digit bytes differ.

The queueing of a frame moves out of the timer's lambda into sendFrame, which takes the node and the digits. The split stays at seven bytes, then the remaining four, then an empty report. I need it separately because the unselected cable should carry a real frame while the timer serves the selected one. A second timer would also do that, but one queued frame is enough to expose a reader on the wrong node, and framesSent keeps counting only the frames of the selected meter. The alternative of a meter that counts upwards would tell rows apart too, but a test would then have to reason about frames in flight whenever the reader restarts. A fixed reading per meter avoids that.

In the replug test the meter returns showing 2345. Under the present lines the last row after the replug reads 1.234, the same as the last row before the cable left. With the new digits, row whileAway - 1 still reads 1.234 and the last row reads 2.345. I check the last row only after five more have arrived, so a fragment left over from the moment of unplugging cannot decide the result. I expect 2.345 because the range byte and the function byte are the ones that already give 1.234.

In the two-cable test the unselected cable gets a frame with the digits 5678, both at the start and after it comes back as hidraw2. The returned cable also streams empty reports, as it did before it was pulled out. That makes both zero counts of reportsRead meaningful. The digits share nothing with 1234, so even a badly assembled frame from the selected meter cannot produce 5.678 by accident.

At the end of that test I walk the log and require that no row reads 5.678. I do not require every row to read 1.234, because the changes of device probably restart the reader, and how a frame cut at such a moment is treated is a separate question. The checks on sentFeatures and reportsRead stay, since they say where a fault lies when the log check fails.

Reading a cell goes through a small loggedValue helper next to rows(), which asks the same grid. What the tests should pin down is therefore the source of a reading and not merely its arrival: a cable plugged in again delivers what its meter shows now, and a cable nobody selected delivers nothing even when it has something to say.

@@ -26,8 +26,14 @@
 using test::mouseDevice;
 using test::waitFor;
 
-// One meter frame: range 0, digits 1 2 3 4, then function, status and options.
-const Bytes kFrame = {0x30, 0x31, 0x32, 0x33, 0x34, 0x3B, 0x30, 0x30, 0x3A, 0x0D, 0x0A};
+// One meter frame: range 0, the four `digits`, then function, status and options.
+Bytes meterFrame(const std::string &digits)
+{
+    Bytes frame = {0x30};
+    frame.insert(frame.end(), digits.begin(), digits.end());
+    frame.insert(frame.end(), {0x3B, 0x30, 0x30, 0x3A, 0x0D, 0x0A});
+    return frame;
+}
 
 test::HidDoubleControl &control()
 {
@@ -40,10 +46,7 @@
     {
         control().reset();
         QObject::connect(&meter, &QTimer::timeout, [this] {
-            control().queueInput(meterNode,
-                                 bridgeReport(Bytes(kFrame.begin(), kFrame.begin() + 7)));
-            control().queueInput(meterNode, bridgeReport(Bytes(kFrame.begin() + 7, kFrame.end())));
-            control().queueInput(meterNode, bridgeReport({}));
+            sendFrame(meterNode, meterDigits);
             ++framesSent;
         });
     }
@@ -67,13 +70,28 @@
     ToggleButton &usbCon() { return test::control<ToggleButton>(*form, "USBCon"); }
     // The log as its grid shows it.
     std::size_t rows() const { return test::control<LogGrid>(*form, "DBGrid1").shownRowCount(); }
+    QString loggedValue(std::size_t row) const
+    {
+        return test::control<LogGrid>(*form, "DBGrid1").cellText(row, LogColumn::Value);
+    }
     void clickUsbConnect() { QTest::mouseClick(&usbCon(), Qt::LeftButton); }
 
-    // The meter behind the cable at `node`: a frame every 40 ms, empty reports in between. The
-    // cable ends each frame with an empty report of its own, however late the reader comes.
-    void startMeter(const std::string &node)
+    // One frame showing `digits` from the cable at `node`. The cable ends each frame with an
+    // empty report of its own, however late the reader comes.
+    void sendFrame(const std::string &node, const std::string &digits)
+    {
+        const Bytes frame = meterFrame(digits);
+        control().queueInput(node, bridgeReport(Bytes(frame.begin(), frame.begin() + 7)));
+        control().queueInput(node, bridgeReport(Bytes(frame.begin() + 7, frame.end())));
+        control().queueInput(node, bridgeReport({}));
+    }
+
+    // The meter behind the cable at `node`, showing `digits`: a frame every 40 ms, empty
+    // reports in between.
+    void startMeter(const std::string &node, const std::string &digits = "1234")
     {
         meterNode = node;
+        meterDigits = digits;
         control().streamInput(node, bridgeReport({}));
         meter.start(40);
     }
@@ -88,6 +106,7 @@
     std::unique_ptr<TFCOMM> form;
     QTimer meter;
     std::string meterNode;
+    std::string meterDigits;
     std::size_t framesSent = 0;
 };
 
@@ -151,8 +170,11 @@
     const std::string again = control().plug(bridgeDevice("hidraw3", "1-2:1.0", 2));
     ASSERT_TRUE(waitFor([&] { return devices().count() == 1; }));
     EXPECT_EQ(control().sentFeatures(again), (std::vector<Bytes>{{0x00, 0x00, 0x4B, 0, 0, 0x03}}));
-    startMeter(again);
+    // The meter shows another reading by now, which tells the new rows from the old ones.
+    startMeter(again, "2345");
     EXPECT_TRUE(rowsGrowBy(5));
+    EXPECT_EQ(loggedValue(whileAway - 1), "1.234");
+    EXPECT_EQ(loggedValue(rows() - 1), "2.345");
     EXPECT_TRUE(usbCon().isDown());
     EXPECT_TRUE(dialogs.said.isEmpty()) << dialogs.said.join('\n').toStdString();
 }
@@ -186,7 +208,9 @@
     openWindow();
     ASSERT_TRUE(waitFor([&] { return devices().count() == 2; }));
     ASSERT_EQ(devices().currentRow(), 1);
+    // The other cable has a meter too, with a reading of its own.
     control().streamInput(first, bridgeReport({}));
+    sendFrame(first, "5678");
     startMeter(second);
     clickUsbConnect();
     ASSERT_TRUE(rowsGrowBy(3));
@@ -198,11 +222,16 @@
     ASSERT_TRUE(waitFor([&] { return devices().count() == 1; }));
     EXPECT_TRUE(rowsGrowBy(5));
     const std::string back = control().plug(bridgeDevice("hidraw2", "1-2:1.0", 3));
+    control().streamInput(back, bridgeReport({}));
+    sendFrame(back, "5678");
     ASSERT_TRUE(waitFor([&] { return devices().count() == 2; }));
     EXPECT_TRUE(rowsGrowBy(5));
     EXPECT_TRUE(control().sentFeatures(back).empty());
     EXPECT_EQ(control().reportsRead(back), 0u);
     EXPECT_EQ(control().sentFeatures(second).size(), 1u);
+    // Nothing the other meter showed came into the log.
+    for (std::size_t row = 0; row < rows(); ++row)
+        EXPECT_NE(loggedValue(row), "5.678") << "row " << row;
 }
 
 } // namespace
